Publishing a received file whose source and target are the same path currently renames it to a numbered name, because its own name counts as taken. Such a file should keep its name, and the caller should get the target path back, so that publishing it again is harmless.

publish() converts both paths with BWUtils::absolutePath and passes them straight to moveToFreeName. That function never replaces an existing entry: when the target exists, it takes the first free numbered name. It has no exception for a target that is the source itself. With file and target both "in/a.txt" and the file present, the name is therefore taken by the very file being published, and it ends up as "in/a (1).txt" if that name is free. Publishing a path that is already final thus changes a name that other code may have recorded.

I want to settle this case before the move, by comparing from and to. Both have been through the same conversion, so a relative and an absolute spelling that convert to the same path also match. std::filesystem::equivalent looks tempting, but it also accepts two hard links with different names, and there the caller really does ask for another name. The equality test alone is not enough either: a missing file must still fail, so I also require fileExists(from). If the file is missing, control goes on to moveToFreeName, which fails and is handled as before.

The sync argument still matters when nothing moves. An earlier deferred move may have left the folder unflushed, so FolderSync::Now should flush it here too, while Deferred leaves that to the caller. If the flush fails, the file is still at its target. Returning an empty path would wrongly say that it is not there, so I log the error and return target.

After the change, "in/a.txt" published onto itself stays there and "in/a.txt" comes back. If "in/b.tmp" is published to a taken "in/a.txt", the paths differ and it still gets a numbered name. A test should pin down both cases, check that no numbered file appears in the first, and check that a missing file with equal paths still yields an empty result.

@@ -2,6 +2,8 @@
  * Names the folders and files of the remote store and moves received files into place. The folder
  * getters wrap BWUtils and convert its narrow paths to wide ones. Publishing goes through
  * publish(), which picks a free name beside the target and returns the path that was really used.
+ * A file that already lies at its target stays there under its own name; the immediate variant
+ * flushes the folder in that case too.
  * With the deferred variant the folder is not flushed by the move, so syncReceivedFolder() has to
  * follow once the batch is in place.
  */
@@ -94,6 +96,18 @@
   const std::string from = BWUtils::absolutePath(WStringToString(file));
   const std::string to = BWUtils::absolutePath(WStringToString(target));
   std::error_code error;
+  // A file that already lies at its target is in place: the move would find the name taken by the
+  // file itself and number it. A missing file goes on to the move, which fails and is reported.
+  if (from == to && platform::files::fileExists(from)) {
+    // An earlier deferred move may have left the folder unflushed, so Now still flushes it. The
+    // file is there whether or not the flush succeeds, so a failure is only logged.
+    if (sync == platform::files::FolderSync::Now &&
+        !platform::files::syncFolder(platform::files::Path(to).parent_path(), &error)) {
+      LogMgr::error("RemoteFileStoreImpl", "cannot flush the folder of %s: %s", to.c_str(),
+                    error.message().c_str());
+    }
+    return target;
+  }
   const std::optional<platform::files::Path> landed =
       platform::files::moveToFreeName(from, to, &error, sync);
   if (!landed) {
